An observer of the control file reader learns which line each SELECT item comes from, but hears nothing about INIMENU items. INIMENU items should be reported the same way, so that the authoring tools can point at the line of such an item.

ParseSelect makes a SelectItem and calls context.file->Made on it at once, so an observer can tie the record to the current line. ParseIniMenu makes the same kind of record, fills text and entries, and links it into the list, but it never calls Made. The observer interface lists SelectItem among the records it reports and makes no exception for INIMENU, so this looks like an omission. A tool that wants to point at a menu item has no line number for it.

A single Made call in ParseIniMenu would be enough. However, the two parsers already repeat the same steps: allocate the item, assign the display text, and read the entry with MenuEntry. The report is missing from one of those two copies. I prefer one file-local helper, NewItem, that does these steps together with the report, so that neither parser can make an item silently. What differs stays in ParseSelect: files, has_files and the attachment to a disk.

Take the INIMENU line "Small fonts,[fonts],Tiny=T.FON" on line 12 of the file. Now it gives an item with text "Small fonts", key "[fonts]" and value "Tiny=T.FON", and the observer hears nothing. With the helper the item has the same contents, and the observer also gets Made with that item and 12. For the SELECT line "A.FON,Small fonts,Disk1,[fonts],Tiny=T.FON" the observer gets one Made call both before and after.

The call has to come while the item's own line is still the current one, and the helper runs before the next read. A "-" line extends the entries of the item above and makes no new SelectItem, so it causes no report, and the item keeps the line it started on. The installer passes no observer, and LineSource::Made then does nothing, so installing is unaffected. A test should read an INIMENU block with two items and a "-" line between them, and expect exactly two SelectItem reports with the right line numbers. It should also check that a SELECT item is still reported once.

@@ -27,6 +27,22 @@
   return entry;
 }
 
+namespace {
+
+// Makes the item of the block line read last, with its display text and the entry that starts at
+// `position`, and reports it to the observer. Called before the next line is read, so that the
+// report carries the item's own line number.
+SelectItem* NewItem(const ParseContext& context, std::string_view line,
+                    size_t position, std::string_view display) {
+  SelectItem* item = context.script->store.New<SelectItem>();
+  context.file->Made(item);
+  item->text.assign(display);
+  item->entries = MenuEntry(context, line, position);
+  return item;
+}
+
+}  // namespace
+
 void ParseSelect(const ParseContext& context, std::string_view text,
                  Command* command) {
   auto* argument = context.script->store.New<SelectArgument>();
@@ -45,13 +61,10 @@
     if (position == std::string::npos) continue;  // A blank line is no item.
     position = NextField(line, position, &display);
     position = NextField(line, position, &disk_name);
-    SelectItem* stored = context.script->store.New<SelectItem>();
-    context.file->Made(stored);
+    SelectItem* stored = NewItem(context, line, position, display);
     stored->files.assign(files);
     // Holds even for an empty files field; INIMENU items leave the flag unset.
     stored->has_files = true;
-    stored->text.assign(display);
-    stored->entries = MenuEntry(context, line, position);
     // Only a line that names a disk is attached to one.
     SourceDisk* disk = (set && position != std::string::npos)
                            ? FindNamed(set->disks, disk_name)
@@ -97,9 +110,7 @@
       entry_tail = &(*entry_tail)->next;
       continue;
     }
-    latest = context.script->store.New<SelectItem>();
-    latest->text.assign(display);
-    latest->entries = MenuEntry(context, line, position);
+    latest = NewItem(context, line, position, display);
     // The item's own line already gave its first entry, so "-" lines continue after that one.
     entry_tail = &latest->entries->next;
     *tail = latest;
